When a wait for the other program's changes fails in the stored-changes tests, the failure shows only a bare false. It does not say whether the time ran out or the connection had no descriptor, or whether anything arrived. Make a failed wait explain itself, and have the lost-connection case that awaits three results also show the users the list holds, so a failure can be diagnosed from its output.

TakeChangesUntil returns a plain bool, and two different situations end in false. In one, the 20-second deadline passes. In the other, ChangeDescriptor gives a negative value and the last look at done fails, which can happen on the first round. An ASSERT_TRUE around the call prints the same "Actual: false" for both. The function also discards two facts it already has: the count that ApplyStoredChanges returns, and the result of poll, which tells whether the descriptor became ready or the wait simply timed out.

Those two facts separate the likely causes. If the descriptor was never ready and no change was taken in, the suspicion falls on the feed or the connection. If changes were taken in but done still fails, the lists or the condition deserve a look. If the descriptor was ready but nothing was taken in, the fault probably lies between the two. I therefore keep two counters in the function and report them with the reason for giving up. The ready counter goes up when poll returns more than zero, which includes a hang-up or an error on the descriptor, so the message says "ready" and does not claim that data arrived.

The function can return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts that type and prints its message. The alternative is to print to standard error or call ADD_FAILURE inside the function, but that separates the explanation from the assertion that fails. AssertionResult's constructor from bool is explicit, so the branch without a descriptor cannot keep returning done() directly and has to choose between success and failure. The other waits probably all sit inside ASSERT_TRUE as well; any use as a plain bool initialiser would have to be checked. The deadline, the 200 ms limit and the order of applying before checking stay as they are.

Suppose a change never arrives and the descriptor stays quiet. Today the line of the output that gives the actual value ends with "Actual: false". With the new return value it continues with "20 seconds passed; changes taken in: 0, times the descriptor was ready: 0". If the descriptor is -1 and done fails, the text begins with "the connection has no change descriptor" instead.

The counters cannot tell which part of a combined condition is missing. The case that awaits the arrival of 22, the removal of 21 and the new name of 20 needs the contents of the list for that. UserDescription::ToString already gives the UserID and Name, so the assertion can stream every user held. If the rename alone is missing, the output shows 20 still named Cy beside 22, where today it shows only false. The streamed text is built only when the assertion fails, so a passing run does no extra work there. The condition itself is unchanged, and no check is loosened.

@@ -139,21 +139,30 @@
 };
 
 // Takes in the other program's changes until `done` holds, waiting for the connection's
-// descriptor to become readable between tries; false when 20 seconds pass first.
-bool TakeChangesUntil(DataSource& ds, const std::function<bool()>& done)
+// descriptor to become readable between tries; a failure, which says what the wait saw, when 20
+// seconds pass first or there is no descriptor to wait on.
+::testing::AssertionResult TakeChangesUntil(DataSource& ds, const std::function<bool()>& done)
 {
     // One deadline for all tries: a change that never arrives fails the case after 20 seconds and
     // does not hang it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int taken = 0;
+    int ready = 0;
+    // The two counts tell a feed that stayed silent from changes that came in without making done
+    // hold.
+    const auto failure = [&](const char* why) {
+        return ::testing::AssertionFailure()
+               << why << "; changes taken in: " << taken << ", times the descriptor was ready: " << ready;
+    };
     for (;;) {
         // Applied before done is checked, so changes already waiting are taken without a wait.
-        ds.ApplyStoredChanges();
+        taken += ds.ApplyStoredChanges();
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return failure("20 seconds passed");
         // Poll waits at most 200 ms per try, or what is left before the deadline, so each change
         // arriving on the descriptor is picked up by the next round; with 350 ms left it waits
         // 200, then 150.
@@ -161,8 +170,9 @@
         // With no descriptor there is nothing to wait on, so one more look at done ends it rather
         // than spinning until the deadline.
         if (watched.fd < 0)
-            return done();
-        ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+            return done() ? ::testing::AssertionSuccess() : failure("the connection has no change descriptor");
+        if (::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 200))) > 0)
+            ++ready;
     }
 }
 
@@ -529,10 +539,18 @@
             theirs->Save();
             theirs->Add("22", "Ed");
         });
+        // The users as the list holds them, to show which of the results is missing.
+        const auto held = [&] {
+            std::string text;
+            for (const auto& user : users->Items())
+                text += " " + user->ToString();
+            return text;
+        };
         // All three results are awaited together, since they may arrive in separate rounds of
         // TakeChangesUntil.
         ASSERT_TRUE(TakeChangesUntil(
-            ds, [&] { return users->Contains("22") && !users->Contains("21") && users->Item("20")->Name() == "Cyd"; }));
+            ds, [&] { return users->Contains("22") && !users->Contains("21") && users->Item("20")->Name() == "Cyd"; }))
+            << "users held:" << held();
         // Catching up reconnected without any command from this program.
         EXPECT_GE(ds.GetConnection()->ChangeDescriptor(), 0); // listening again
     });
